The date half of the date-and-time line is only checked as part of the whole line, so a wrong date cannot be told apart from wrong joining. The long date should be checked by itself, for US English, German and Urdu, to show which part failed.

The opening comment promises that a wrong line can be traced to the joining or to the time's format, and it leaves out the date's format. That omission is accurate: Format has a direct test for MediumTime, while the long date is only compared inside the result of LineIn. If the date text changes, the comparison of LineIn with line fails, but the failure does not say whether the formatting, the reading of the clock or the joining is at fault.

The runtime header for the toolkit's types already declares a Format overload that takes a QDate, a NamedFormat and a QLocale. I can therefore test NamedFormat::LongDate in the same data-driven shape as mediumTime, with the locale passed as an argument. Adding more rows to the whole-line test would not help, because each would still mix the date with the clock and the separator. DateTimeLine probably reaches this same overload through the runtime's UTF-8 version, so a failure in both tests would point at the date's format.

Three rows are enough. January 1, 2027 in en_US must give "Friday, January 1, 2027", which pins down that a single-digit day has no leading zero. August 20, 2002 in de_DE must give "Dienstag, 20. August 2002", which pins down the German order and the full stop after the day. At present neither value is passed to Format directly; with the new test, each is compared with exactly that text. The same August date in ur_PK must come back as bare text without isolate characters, since the isolation is the job of JoinDateTimeLine and encloses the time.

The expected texts depend on the toolkit's locale data, so I keep to locales and dates whose wording the whole-line checks already rely on. That way the new test adds no dependency on other locale data. The opening comment has to name the date's format as well, because it would otherwise understate what the direct tests cover.

@@ -3,7 +3,7 @@
  * them and in which order the clock is read. ScriptedClock supplies the readings, and LineIn
  * builds the line under a chosen default locale, because DateTimeLine takes only the clock and
  * finds the locale by itself. JoinDateTimeLine and Format are also tested directly, so a wrong
- * line can be traced to the joining or to the time's format.
+ * line can be traced to the joining, to the date's format or to the time's format.
  */
 #include <QTest>
 #include <deque>
@@ -142,6 +142,27 @@
         QCOMPARE(LineIn(clock, QLocale(locale)), line);
     }
 
+    // The locale's long date by itself, without the clock and the joining.
+    void longDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // The day has no leading zero.
+        QTest::newRow("US English, first of the month") << QDate(2027, 1, 1) << "en_US"
+                                                        << "Friday, January 1, 2027";
+        QTest::newRow("German") << QDate(2002, 8, 20) << "de_DE"
+                                << "Dienstag, 20. August 2002";
+        // Right-to-left text comes without isolate characters; only the joining adds them.
+        QTest::newRow("Urdu, Pakistan")
+            << QDate(2002, 8, 20) << "ur_PK" << QStringLiteral("منگل، 20 اگست، 2002");
+    }
+    void longDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(Format(date, NamedFormat::LongDate, QLocale(locale)), text);
+    }
+
     // A twelve-hour clock with the locale's designator, whatever the locale's own clock.
     void mediumTime_data() {
         QTest::addColumn<QTime>("time");
